The playback test for the firework player uses one wave, the 8-bit mono resource, although SoundPlayer promises to take 8- or 16-bit PCM. A reader that mishandled 16-bit or stereo waves would pass it. It also makes both play requests back to back, so it does not reliably request the sound again after it has ended. Please cover 8- and 16-bit waves in mono and stereo: each should load, and play requests made one after the other has ended should stay silent without a sound device. The ALSA setting should also be undone when a playback test stops early.

The playback test builds its player from SoundPlayer::FireworkSound(), and the name of the resource test says that this wave is 8-bit mono. The header of SoundPlayer promises more: the constructor takes a RIFF WAVE file of 8- or 16-bit PCM, and the class keeps a channel count and a sample width. The playback test therefore gives no evidence about 16-bit or stereo input. If the reader rejected such a wave, Loaded() would return false for it and this test would still pass.

The second gap is in the timing of the requests. The test calls Play() twice in a row and only then polls Playing(). The second call normally meets a sound that is still playing, or one that has just failed, depending on how fast the thread runs. A request that certainly comes after the end is a different situation: the player owns a std::thread member, and assigning a new thread over one that is still joinable ends the process. I expect Play() to handle that already, but a test should pin it down.

I need input that the resource cannot supply, so I build small waves in memory. Patching the header of the firework sound would be shorter, but its byte rate and block size would then have to be patched to match, and it would still carry samples made for another format. A helper that takes the channel count and the sample width can compute every dependent field. It writes numbers in little-endian order, as RIFF requires, and fills the data with silence, which is 0x80 for 8-bit samples and zero for 16-bit samples.

Two inputs show the arithmetic. For 8-bit mono, one frame is 1 byte, so 1000 frames give 1000 sample bytes, a RIFF size of 1036 and a byte rate of 11025. For 16-bit stereo, one frame is 4 bytes, which gives 4000 sample bytes, a RIFF size of 4036 and a byte rate of 44100. The present playback test tries neither of these waves. With the new case, both must make Loaded() return true, and so must 16-bit mono and 8-bit stereo. All four data sizes are even, so no padding byte is needed.

The new case also needs the environment without a sound card. Today the test sets ALSA_CONFIG_PATH at its start and unsets it on its last line, but ASSERT_TRUE(player.Loaded()) stands between the two. If that assertion fails, the function returns early and the variable stays set for whatever runs later in the same process. A small object that sets the variable in its constructor and unsets it in its destructor closes that hole, and both playback tests can use it. I declare it before the player, so the player is destroyed first and the variable is still set while its thread finishes.

The polling loop is needed twice as well, so it becomes a function with the same limit of 500 steps of 10 milliseconds. It only waits. The caller still checks EXPECT_FALSE(player.Playing()) afterwards, so a player that never finishes fails the test instead of hanging in the loop. The existing playback test keeps its back-to-back requests and all of its checks, because they cover the dropped request, which the new case does not.

In the new case, each player gets two rounds of Play(), a wait and a check of Playing(), and captured stderr must be empty after both rounds. I do not assert that Playing() is true directly after Play(), because opening the device can fail before the test thread looks. SCOPED_TRACE names the sample width and channel count, since a bare failure inside two nested loops would not say which wave was at fault.

I leave other sample widths out. The header names 8 and 16 bits but does not say what happens to a 24-bit wave, so an expectation there would be a guess. The case also cannot show that 16-bit samples sound right, because no device ever receives them. It pins down that these waves are read and that repeated requests end quietly. The file calls setenv and std::system, so I include cstdlib directly as well.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,32 @@
   while (pipe && fgets(buffer, sizeof buffer, pipe)) text += buffer;
   if (pipe) pclose(pipe);
   return text;
+}
+
+// A RIFF WAVE file of 1000 silent PCM frames at 11025 Hz.
+QByteArray PcmWave(int channels, int bits) {
+  const auto number = [](qint64 value, int bytes) {  // little-endian
+    QByteArray text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i));
+    return text;
+  };
+  const int frame = channels * bits / 8;
+  const QByteArray samples(1000 * frame, bits == 8 ? '\x80' : '\0');
+  return "RIFF" + number(36 + samples.size(), 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+         number(channels, 2) + number(11025, 4) + number(11025 * frame, 4) + number(frame, 2) +
+         number(bits, 2) + "data" + number(samples.size(), 4) + samples;
+}
+
+// While it lives, ALSA finds no card, because its configuration is empty.
+struct NoSoundDevice {
+  NoSoundDevice() { setenv("ALSA_CONFIG_PATH", "/dev/null", 1); }
+  ~NoSoundDevice() { unsetenv("ALSA_CONFIG_PATH"); }
+};
+
+// Gives the player up to five seconds to end.
+void WaitForEnd(const SoundPlayer& player) {
+  for (int i = 0; i < 500 && player.Playing(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(FireworkSound, ResourceIsTheScriptsEightBitMonoWave) {
@@ -41,18 +68,33 @@
 }
 
 TEST(FireworkSound, PlayingReturnsAtOnceAndEndsSilentlyWithoutADevice) {
-  // ALSA finds no card in an empty configuration; the player must neither wait nor complain.
-  setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
+  const NoSoundDevice no_device;  // the player must neither wait nor complain
   SoundPlayer player(SoundPlayer::FireworkSound());
   ASSERT_TRUE(player.Loaded());
   testing::internal::CaptureStderr();
   player.Play();
   player.Play();  // dropped or refused, never queued
-  for (int i = 0; i < 500 && player.Playing(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForEnd(player);
   EXPECT_FALSE(player.Playing());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  unsetenv("ALSA_CONFIG_PATH");
+}
+
+TEST(FireworkSound, EightAndSixteenBitWavesLoadAndCanBeRequestedAgain) {
+  const NoSoundDevice no_device;
+  for (const int bits : {8, 16}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bit, channels: " << channels);
+      SoundPlayer player(PcmWave(channels, bits));
+      ASSERT_TRUE(player.Loaded());
+      testing::internal::CaptureStderr();
+      for (int round = 0; round < 2; ++round) {  // the second request follows the end
+        player.Play();
+        WaitForEnd(player);
+        EXPECT_FALSE(player.Playing());
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+  }
 }
 
 TEST(FireworkSound, WavesThatAreNotPcmAreNotPlayed) {
